The writers of the report tables repeat themselves. The loop that turns labels and cells into grid rows exists separately for the rho, delta and tau grids, and the tau writer mixes headings, row offsets and output in one long loop. That loop also works out the same transition headings and labels again for each latent class. Please restructure this so that grid rows are built in one place and the layout of the tau grids is worked out once per table, apart from the cells. The printed text must stay exactly as it is, because the parameter tables and the restrictions report both depend on it.

The need here is structural, not a wrong result. Three places build grid rows with the same nested loop: the category grids of the rho tables, `TransitionRows` for tau, and `OccasionColumnLines` for delta. Each collects a vector of cells, calls `GridRow` with a label and the cells, and pushes the result. They differ only in where the label comes from, how the cell callback is addressed, and whether the spacing is 1 or 2.

A second repetition sits around those loops. Wherever a function returns several lines, the caller runs a range-for that moves each line into its own vector. The category grids do this once, `WriteDeltaBody` does it once, and `WriteTauBody` does it five times. None of these loops carries information, yet a reader has to check each of them.

`WriteTauBody` is the hardest part to read. Inside the loop over classes it chooses the heading text, computes `firstRow`, checks it against `dims.TransitionRows()`, picks an indent of 9 or 18 and fills in the cells. Of all that, only the introduction and the cells depend on the class. The headings, the row labels and the offsets follow from the model alone, but they are produced again for every class.

I therefore separate layout from content. A small struct, `TransitionBlock`, holds the heading lines, the row labels and the first tau row of one transition. `TransitionBlocks` builds the list of them from the model before the class loop starts. `WriteTauBody` then takes each class's introduction, appends each block's heading and asks the callback for the cells.

Writing the blocks out this way shows that the first transition is not a special layout. Its heading is the literal " ROWS REPRESENT LATENT STATUS MEMBERSHIP AT TIME 1", while a later first-order heading ends in "TIME" followed by `FormatInteger(t, 2)`. For t = 1 that call gives a blank and the digit 1, so the two texts agree. The empty lines around the heading and the indent of 9 agree too, so one function, `SingleStatusBlock`, serves both cases.

The second-order grid does differ, and I keep its differences exactly. It names two times in its ROWS line, it has no empty line between the COLUMNS line and the column labels, and its indent is 18 because the pair labels are 17 characters wide. It would be tempting to add the missing empty line for symmetry, but that would change the report, so `StatusPairBlock` reproduces the heading as it is printed today.

For the rows themselves I add `AppendGridRows`, which takes the row labels, the number of columns, the spacing and a callback addressed by row and column. Each user adapts its own index order with a short lambda. The rho grids call `cell(k, i, row)`, tau calls `cell(block.firstRow + n, j, c)`, and the occasion grid calls `cell(s, first + n)`. A second helper, `AppendLines`, replaces the move loops.

I considered keeping `TransitionRows` and passing it ready-made labels. That would avoid recomputing the labels, but the offset arithmetic and the heading choice would stay inside the class loop, and the row loop would still exist three times. I also considered one function with a `pairs` flag for both kinds of tau block. The heading, the indent and the labels would each branch on that flag, so two short functions read better.

Take a first-order model with S = 2, four occasions, three classes and six tau rows. Today each class goes through blocks starting at rows 0, 2 and 4, so `TransitionRows` fits the status labels nine times and the column header is spelled out nine times. With the new layout the labels are fitted once, three blocks are built with the same starts 0, 2 and 4, and each class reuses them. The second row of the second block still asks the callback for tau row 3.

Now take a second-order model with S = 2, four occasions and ten tau rows. The blocks start at rows 0, 2 and 6, and the last two have four rows each. Today row n = 2 of a pair block gets its label from n / 2 = 1 and n % 2 = 0, that is, the second status followed by the first. The nested loops over earlier and later labels in `StatusPairBlock` put the same pair in third place, so labels and tau rows stay matched.

The bound on the tau rows has to survive the move. The loop over later transitions still runs for t from 2 while t is below `dims.occasions`, and it still stops at the first block that would pass `dims.TransitionRows()`. With S = 2, an order that is neither 1 nor 2 and only three tau rows, the block at row 2 would end at 4, which is past 3, so only the first block is printed. That first block is still produced whatever the number of occasions, even when that number is 0.

In the occasion grid the column count becomes `end - first`. With seven occasions and five per block, the second block starts at index 5 and has two columns. Its second column, n = 1, asks for occasion index 6 under the header "TIME 7", as it does now. The spacing stays 2 there and 1 in the rho and tau grids, which is why spacing is a parameter of the shared helper and not a constant.

The order of effects matters as well, since the cell texts come from functions passed in by the parameter tables and the restrictions report. Cells are still requested row by row and from left to right, and the introduction of a class is still requested before its first tau cell. Each tau class is still written with a single `WriteLines` call, so a failed write ends the table at the same line. The public functions keep their signatures.

A test should compare full tau output for a first-order and a second-order model with at least two classes and four occasions, using a callback that prints its row, status and class indices. That pins the offsets, the pair order and the reuse of blocks between classes. A model whose tau rows are too few for a second block should print just the first one, and an occasion grid with seven occasions should pin the two-column second block. `std::move` now appears in the helpers, so I also include `<utility>` directly, and the file's opening comment has to name the new layout function in place of `TransitionRows`.

@@ -3,13 +3,15 @@
  * coming from a callback the caller passes, so one layout serves any set of values. Both rho
  * bodies share the category grids: one block per response category, with items across and classes
  * or statuses down. OccasionColumnLines lays statuses against occasions for delta, and
- * TransitionRows builds the row blocks of tau. Each writer collects a block of lines and writes it
+ * TransitionBlocks lays out the grids of tau once for all classes. The rows of all these grids come
+ * from AppendGridRows. Each writer collects a block of lines and writes it
  * with WriteLines. It returns the first failed status, or out.Status() once every block is
  * written.
  */
 #include "report/table_bodies.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/result_codes.h"
 #include "report/fields.h"
@@ -22,6 +24,25 @@
 
 using input::Model;
 using input::TextOutput;
+
+// The text of one cell of a grid, given its 0-based row and column.
+using GridCell = std::function<std::string(std::int32_t row, std::int32_t column)>;
+
+// Moves the lines of part to the end of lines.
+void AppendLines(std::vector<std::string>* lines, std::vector<std::string> part) {
+  for (std::string& line : part) lines->push_back(std::move(line));
+}
+
+// Appends one grid row per row label, each with the given number of columns. The cells are asked
+// for row by row, from left to right.
+void AppendGridRows(std::vector<std::string>* lines, const std::vector<std::string>& rowLabels,
+                    std::int32_t columns, std::size_t spacing, const GridCell& cell) {
+  for (std::int32_t row = 0; row < static_cast<std::int32_t>(rowLabels.size()); ++row) {
+    std::vector<std::string> cells;
+    for (std::int32_t column = 0; column < columns; ++column) cells.push_back(cell(row, column));
+    lines->push_back(GridRow(rowLabels[static_cast<std::size_t>(row)], cells, spacing));
+  }
+}
 
 // Always exactly count labels, each taken by LabelAt at its index, whatever the length of the
 // model's vector.
@@ -60,41 +81,76 @@
     std::vector<std::string> lines = {
         "", std::string(10, ' ') + "RESPONSE CATEGORY " + FormatInteger(k + 1, 2), ""};
     const std::vector<std::string> categoryRow = CategoryLabels(categoryLabels, items, k);
-    for (std::string& line : ItemHeaderLines(itemLabels, categoryRow)) {
-      lines.push_back(std::move(line));
-    }
+    AppendLines(&lines, ItemHeaderLines(itemLabels, categoryRow));
     // Row indexes run over rowLabels and reach the cell callback as its third argument, so for
     // little rho the row is the class and for big rho the status.
-    for (std::int32_t row = 0; row < static_cast<std::int32_t>(rowLabels.size()); ++row) {
-      std::vector<std::string> cells;
-      for (std::int32_t i = 0; i < items; ++i) cells.push_back(cell(k, i, row));
-      lines.push_back(GridRow(rowLabels[static_cast<std::size_t>(row)], cells, 1));
-    }
+    AppendGridRows(&lines, rowLabels, items, 1,
+                   [&](std::int32_t row, std::int32_t i) { return cell(k, i, row); });
     if (const std::int32_t status = WriteLines(out, lines); status != kStatusOk) return status;
   }
   return out.Status();
 }
 
-// The rows of one transition block: S rows labelled by status, or S x S rows labelled by the
-// pair (status at t-1, status at t) with the later status varying fastest.
-std::vector<std::string> TransitionRows(const Model& model, std::int32_t c, std::int32_t firstRow,
-                                        bool pairs, const TransitionCell& cell) {
-  const std::int32_t statuses = model.dims.statuses;
+// The layout of one transition grid, the same for every class. Row n of the grid shows tau row
+// firstRow + n.
+struct TransitionBlock {
+  std::vector<std::string> heading;  // down to the column labels
+  std::vector<std::string> rowLabels;
+  std::int32_t firstRow = 0;
+};
+
+// Transition t -> t+1 (1-based) with S rows labelled by the status at t.
+TransitionBlock SingleStatusBlock(const std::vector<std::string>& labels, std::int32_t t,
+                                  std::int32_t firstRow) {
+  TransitionBlock block;
+  block.heading = {"", " ROWS REPRESENT LATENT STATUS MEMBERSHIP AT TIME" + FormatInteger(t, 2),
+                   " COLUMNS REPRESENT LATENT STATUS MEMBERSHIP AT TIME" + FormatInteger(t + 1, 2),
+                   ""};
+  AppendLines(&block.heading, ColumnLabelLines(labels, 9));
+  block.rowLabels = labels;
+  block.firstRow = firstRow;
+  return block;
+}
+
+// Transition t -> t+1 of a second-order process: S x S rows labelled by the pair (status at t-1,
+// status at t) with the later status varying fastest.
+TransitionBlock StatusPairBlock(const std::vector<std::string>& labels, std::int32_t t,
+                                std::int32_t firstRow) {
+  TransitionBlock block;
+  block.heading = {"",
+                   " ROWS REPRESENT LATENT STATUS MEMBERSHIP AT TIMES" + FormatInteger(t - 1, 2) +
+                       " AND" + FormatInteger(t, 2),
+                   " COLUMNS REPRESENT LATENT STATUS MEMBERSHIP AT TIME" + FormatInteger(t + 1, 2)};
+  // The pair labels take 17 columns, so the bars move right by 9.
+  AppendLines(&block.heading, ColumnLabelLines(labels, 18));
+  for (const std::string& earlier : labels) {
+    for (const std::string& later : labels) block.rowLabels.push_back(earlier + ' ' + later);
+  }
+  block.firstRow = firstRow;
+  return block;
+}
+
+// The transition grids of a model in the order of the tau rows. The first block, rows 0 to S-1,
+// is always there and always single-status, whatever the order.
+std::vector<TransitionBlock> TransitionBlocks(const Model& model) {
+  const input::ModelDimensions& dims = model.dims;
+  const std::int32_t statuses = dims.statuses;
   const std::vector<std::string> labels = Labels(model.statusLabels, statuses);
-  std::vector<std::string> rows;
-  const std::int32_t count = pairs ? statuses * statuses : statuses;
-  for (std::int32_t n = 0; n < count; ++n) {
-    // For pair rows, row n has the earlier status n / S and the later n % S; with S = 3, n = 5
-    // gives labels 1 and 2, the second and third statuses. Cells come from tau row firstRow + n.
-    const std::string label =
-        pairs ? labels[static_cast<std::size_t>(n / statuses)] + ' ' +
-                    labels[static_cast<std::size_t>(n % statuses)]
-              : labels[static_cast<std::size_t>(n)];
-    std::vector<std::string> cells;
-    for (std::int32_t j = 0; j < statuses; ++j) cells.push_back(cell(firstRow + n, j, c));
-    rows.push_back(GridRow(label, cells, 1));
-  }
-  return rows;
+  const bool secondOrder = dims.order == 2;
+  const std::int32_t blockRows = secondOrder ? statuses * statuses : statuses;
+  std::vector<TransitionBlock> blocks;
+  blocks.push_back(SingleStatusBlock(labels, 1, 0));
+  // The later transitions, t = 2 .. T-1. The bound on the rows keeps a model whose order is
+  // neither 1 nor 2, whose blocks have another size, inside its tau array.
+  for (std::int32_t t = 2; t < dims.occasions; ++t) {
+    // Example: first order with S = 2 gives blocks of 2, so the transitions from times 2 and 3
+    // start at rows 2 and 4; second order with S = 2 gives blocks of 4 starting at rows 2 and 6.
+    const std::int32_t firstRow = statuses + (t - 2) * blockRows;
+    if (firstRow + blockRows > dims.TransitionRows()) break;
+    blocks.push_back(secondOrder ? StatusPairBlock(labels, t, firstRow)
+                                 : SingleStatusBlock(labels, t, firstRow));
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -145,6 +201,7 @@
     const Model& model, std::int32_t occasions,
     const std::function<std::string(std::int32_t s, std::int32_t t)>& cell) {
   std::vector<std::string> lines;
+  const std::vector<std::string> statusLabels = Labels(model.statusLabels, model.dims.statuses);
   // Occasions are split into blocks of kOccasionsPerBlock columns, each with its own header; each
   // header cell is "TIME", the 2-wide occasion number and a space, 7 characters after an 11-blank
   // margin, and the last block holds what remains.
@@ -154,11 +211,8 @@
     for (std::int32_t t = first; t < end; ++t) timeHeader += "TIME" + FormatInteger(t + 1, 2) + ' ';
     lines.emplace_back("");
     lines.push_back(std::move(timeHeader));
-    for (std::int32_t s = 0; s < model.dims.statuses; ++s) {
-      std::vector<std::string> cells;
-      for (std::int32_t t = first; t < end; ++t) cells.push_back(cell(s, t));
-      lines.push_back(GridRow(LabelAt(model.statusLabels, s), cells, 2));
-    }
+    AppendGridRows(&lines, statusLabels, end - first, 2,
+                   [&](std::int32_t s, std::int32_t n) { return cell(s, first + n); });
   }
   return lines;
 }
@@ -173,11 +227,10 @@
     if (dims.classes > 1) {
       lines = {"", "", classHeading + QuotedLabel(LabelAt(model.classLabels, c))};
     }
-    for (std::string& line :
-         OccasionColumnLines(model, dims.OccasionExtent(),
-                             [&](std::int32_t s, std::int32_t t) { return cell(s, t, c); })) {
-      lines.push_back(std::move(line));
-    }
+    AppendLines(&lines,
+                OccasionColumnLines(
+                    model, dims.OccasionExtent(),
+                    [&](std::int32_t s, std::int32_t t) { return cell(s, t, c); }));
     if (const std::int32_t status = WriteLines(out, lines); status != kStatusOk) return status;
   }
   return out.Status();
@@ -186,42 +239,16 @@
 std::int32_t WriteTauBody(TextOutput& out, const Model& model, const ClassIntro& intro,
                           const TransitionCell& cell) {
   const input::ModelDimensions& dims = model.dims;
-  const std::int32_t statuses = dims.statuses;
-  const std::vector<std::string> targets = Labels(model.statusLabels, statuses);
-  const bool secondOrder = dims.order == 2;
-  const std::int32_t blockRows = secondOrder ? statuses * statuses : statuses;
+  // Only the introduction and the cells depend on the class.
+  const std::vector<TransitionBlock> blocks = TransitionBlocks(model);
   for (std::int32_t c = 0; c < dims.classes; ++c) {
     std::vector<std::string> lines = intro(c);
-    lines.insert(lines.end(), {"", " ROWS REPRESENT LATENT STATUS MEMBERSHIP AT TIME 1",
-                               " COLUMNS REPRESENT LATENT STATUS MEMBERSHIP AT TIME 2", ""});
-    for (std::string& line : ColumnLabelLines(targets, 9)) lines.push_back(std::move(line));
-    for (std::string& row : TransitionRows(model, c, 0, false, cell)) lines.push_back(std::move(row));
-    // Transition t -> t+1 (1-based) for t = 2 .. T-1. The bound on the rows keeps a model whose
-    // order is neither 1 nor 2, whose blocks have another size, inside its tau array.
-    for (std::int32_t t = 2; t < dims.occasions; ++t) {
-      // Example: first order with S = 2 gives blocks of 2, so the transitions from times 2 and 3
-      // start at rows 2 and 4; second order with S = 2 gives blocks of 4 starting at rows 2 and 6.
-      // The first block, rows 0 to S-1, is always single-status whatever the order.
-      const std::int32_t firstRow = statuses + (t - 2) * blockRows;
-      if (firstRow + blockRows > dims.TransitionRows()) break;
-      lines.emplace_back("");
-      if (secondOrder) {
-        lines.push_back(" ROWS REPRESENT LATENT STATUS MEMBERSHIP AT TIMES" +
-                        FormatInteger(t - 1, 2) + " AND" + FormatInteger(t, 2));
-        lines.push_back(" COLUMNS REPRESENT LATENT STATUS MEMBERSHIP AT TIME" +
-                        FormatInteger(t + 1, 2));
-        // The pair labels take 17 columns, so the bars move right by 9.
-        for (std::string& line : ColumnLabelLines(targets, 18)) lines.push_back(std::move(line));
-      } else {
-        lines.push_back(" ROWS REPRESENT LATENT STATUS MEMBERSHIP AT TIME" + FormatInteger(t, 2));
-        lines.push_back(" COLUMNS REPRESENT LATENT STATUS MEMBERSHIP AT TIME" +
-                        FormatInteger(t + 1, 2));
-        lines.emplace_back("");
-        for (std::string& line : ColumnLabelLines(targets, 9)) lines.push_back(std::move(line));
-      }
-      for (std::string& row : TransitionRows(model, c, firstRow, secondOrder, cell)) {
-        lines.push_back(std::move(row));
-      }
+    for (const TransitionBlock& block : blocks) {
+      AppendLines(&lines, block.heading);
+      AppendGridRows(&lines, block.rowLabels, dims.statuses, 1,
+                     [&](std::int32_t n, std::int32_t j) {
+                       return cell(block.firstRow + n, j, c);
+                     });
     }
     if (const std::int32_t status = WriteLines(out, lines); status != kStatusOk) return status;
   }
